When MACIBM_startwind opens a window with a different origin, mnw.mx and mnw.my still hold the mouse position relative to the previous window until the next mouse move event. A click or hover with a resting mouse is therefore tested against the wrong point. After MACIBM_startwind returns, mnw.mx and mnw.my should describe the same point on the surface relative to the new origin, and mnw.top_win_mouse should name the window just opened. Opening a window under a resting mouse must not count as mouse movement, so the tooltip and cursor idle time keeps running as it does today.

The mouse position in mnw is stored relative to the window origin. The sys_ev_mouse_move case in IBM_handlewin converts the event to surface units and then subtracts mnw.win_x and mnw.win_y. MACIBM_startwind later assigns new values to mnw.win_x and mnw.win_y from centre_origin, but it leaves mnw.mx and mnw.my alone. From then until the next move event, the stored position is an offset from an origin that no longer applies.

The example in the move handler's comment shows the effect. With ev.x 100, pix_per_point 2 and win_x 50, mx becomes 150, which is 200 on the surface. If MACIBM_startwind then opens a window whose win_x is 0, mx is still 150 although the mouse rests at 200. Opening a panel goes wrong the other way: a mouse at 200, 300 in a window with origin 0, 0 keeps those values when a panel opens at 190, 175, where the correct position is 10, 125. A second click without any movement between the two clicks is then judged at the wrong place.

The new origin and the mouse position have to change together, so I put both into one small helper, move_win_origin. It adds the difference between the old and the new origin to mx and my, and then stores the new origin. In the first example, 150 plus 50 minus 0 gives 200. In the second, 200 plus 0 minus 190 gives 10, and 300 minus 175 gives 125. A repaint calls MACIBM_startwind for the window that is already open, and when its origin is unchanged the difference is 0 and the position stays as it is.

I could instead remember the last surface position in the move handler and recompute mx and my from it in MACIBM_startwind. That would add a second copy of the same state, and it would go stale if any other code assigns mnw.mx directly. Shifting the current values needs no extra state and respects whatever they hold. Waiting for the system to send another move event is no solution either, because a resting mouse need not produce one.

mnw.top_win_mouse has the same gap. The move handler sets it from mnw.top_win_cmnd, while MACIBM_startwind updates top_win_now and top_win_cmnd only, so it names the previous window until the mouse moves. Code that compares it with the open window would probably go on ignoring the mouse even with correct coordinates. I therefore set it along with the other two. The click that opened the window does not carry over, since MACIBM_startwind still clears mouse_clicked and now_dragging.

The shift has one consequence in MACIBM_update_clock. That function compares mx and my with their previous values and resets m_move_time when either differs by more than half a unit. With the shift alone, going from win_x 50 to win_x 0 would look like a move of 50 units and restart the idle time under a resting mouse. Today no such reset happens at the opening itself, so I have to prevent it.

The comparison therefore uses the surface position, mx plus win_x and my plus win_y. In the first example it sees 200 before and 200 after, so m_move_time is kept. This also removes a false move that exists now: the first move event after the window opens takes mx from 150 to about 200, and even a tiny motion is read as about 50 units. The threshold of half a unit and the starting value of 999 stay, and while the origin is constant the differences are the same as before, apart from negligible float rounding.

A test should send a move event, open a window with another origin, and check that mx plus win_x and my plus win_y are unchanged and that top_win_mouse equals the new id. It should then call MACIBM_update_clock before and after a window change without a move event and check that m_move_time keeps its value. A further check should reopen the same window and find mx and my unchanged. A real move of more than half a unit must still reset m_move_time.

@@ -72,7 +72,8 @@
 		// Point coordinates become pixels; the fitted area's offset and both scales are then
 		// removed. y is flipped against pix_dy, and both values are then made relative to the
 		// window origin. For example, ev.x 100, pix_per_point 2, fit_x 0, fit_scale 1,
-		// xy_scale_now 1 and win_x 50 give mx 150.
+		// xy_scale_now 1 and win_x 50 give mx 150. When a window opens later with another origin,
+		// move_win_origin keeps both values relative to it.
 		mnw.mx = (ev.x * mnw.pix_per_point - mnw.fit_x) / mnw.fit_scale / mnw.xy_scale_now;
 		mnw.my = (mnw.pix_dy - ev.y * mnw.pix_per_point - mnw.fit_y) / mnw.fit_scale / mnw.xy_scale_now;
 		mnw.top_win_mouse = mnw.top_win_cmnd;
@@ -108,6 +109,17 @@
 	float n = std::round(h);
 	float origin = std::trunc(n / mnw.xy_scale_now);
 	return origin > 0 ? origin : 0;
+}
+
+// Sets the window origin and keeps the mouse at the same point of the surface. mx and my are relative
+// to the origin, and a mouse that rests sends no event that would correct them.
+static void move_win_origin(float x, float y)
+{
+	// Example: mx 150 with win_x 50 is 200 on the surface, so a new origin of 0 gives mx 200.
+	mnw.mx += mnw.win_x - x;
+	mnw.my += mnw.win_y - y;
+	mnw.win_x = x;
+	mnw.win_y = y;
 }
 
 void MACIBM_startwind(int top_win_new, int)
@@ -132,9 +144,9 @@
 	// A repaint opens the same window again; only another window starts its buttons unfocused.
 	if (top_win_new != mnw.top_win_now) BTN_clear_key_focus();
 	mnw.menu_up = -1;
-	mnw.top_win_now = mnw.top_win_cmnd = top_win_new;
-	mnw.win_x = centre_origin(mnw.x_res_now, mnw.win_dx);
-	mnw.win_y = centre_origin(mnw.y_res_now, mnw.win_dy);
+	// The mouse belongs to the new window at once, not only after its next move.
+	mnw.top_win_now = mnw.top_win_cmnd = mnw.top_win_mouse = top_win_new;
+	move_win_origin(centre_origin(mnw.x_res_now, mnw.win_dx), centre_origin(mnw.y_res_now, mnw.win_dy));
 	// Drag, click and wheel state from the previous window is dropped so that it does not act on
 	// the new one.
 	mnw.now_dragging = mnw.mouse_clicked = mnw.mouse_wheel = 0;
@@ -370,9 +382,9 @@
 
 void MACIBM_update_clock()
 {
-	// Starting at 999 makes the first call see a move, unless the mouse is within half a unit of
-	// that point.
-	static float last_mx = 999.0f, last_my = 999.0f;
+	// The mouse position on the surface at the previous call. Starting at 999 makes the first call
+	// see a move, unless the mouse is within half a unit of that point.
+	static float last_surface_x = 999.0f, last_surface_y = 999.0f;
 	xtim.xtim_update();
 	const float t = xtim.real_time;
 	// These three are computed before m_down_time is updated below, so mouse_double_clicked
@@ -390,10 +402,13 @@
 		mnw.delay_dragging = 0;
 	}
 	// A move of more than half a unit on either axis resets the idle time that the tooltip and
-	// cursor hiding go by.
-	if (std::fabs(mnw.mx - last_mx) > 0.5f || std::fabs(mnw.my - last_my) > 0.5f) mnw.m_move_time = t;
-	last_mx = mnw.mx;
-	last_my = mnw.my;
+	// cursor hiding go by. Positions are compared on the surface, because opening a window changes
+	// mx and my while the mouse rests.
+	const float surface_x = mnw.mx + mnw.win_x;
+	const float surface_y = mnw.my + mnw.win_y;
+	if (std::fabs(surface_x - last_surface_x) > 0.5f || std::fabs(surface_y - last_surface_y) > 0.5f) mnw.m_move_time = t;
+	last_surface_x = surface_x;
+	last_surface_y = surface_y;
 	colr.set_pulse_colors(t);
 }
 
